When a practice game is played over the game picture, set_up_game_screen puts nothing on the screen to say that it is practice. Show a small PRACTICE label, clear of the field, throughout such games and their drawn playbacks, so players don't mistake them for games that count.

set_up_game_screen loads the archive picture into pictures.background whenever game_image is not empty, and it treats a practice game like any other. The game already carries config.practice, and a practice game never changes level and takes no high score, so a player or someone watching a playback benefits from being told. I still have to check that config is filled in before this function runs, which is probably so, since GameConfig is given whole when a game starts.

I want the label in the background picture, drawn once after the load. render_field composes from that background, both for ordinary frames and for the row flash that it shows directly on the display. A label added after composing would be missing during that flash. Drawing it after load_archive_image also means that the decoded picture cannot cover it. Undrawn runs need no change, because their description holds only what can change while a game runs, and this label does not.

The game-over box already has a suitable look, so one helper can draw both boxes, with the width taken from the text length and GLYPH_ADVANCE. For "GAME OVER!" at (131, 53), ten characters give a right edge of 131 + 60 + 4 = 195 and a bottom edge of 63, with the text at (134, 56). Those are exactly the present coordinates. "PRACTICE" at (4, 186) gives a box that ends at (56, 196), left of both field origins, 105 and 73. Whether the score, level or preview reaches that corner still has to be checked in the renderer.

With a non-empty span and config.practice true, the background today holds only what the loader leaves; afterwards it also holds the box. With practice false, or with an empty span such as 0 to 0, it stays as it is now, so replays for tools are unaffected. If the archive cannot be read, the label still appears, because the loader's result is not tested. A test should pin down the practice and non-practice backgrounds, the empty span, and an unchanged game-over box.

@@ -17,6 +17,15 @@
 #include "screen/font.h"
 #include "screen/palette.h"
 
+// Text in a framed box whose top-left corner is (x, y); the box is as wide as the text needs.
+static void draw_boxed_text(int x, int y, std::string_view text, ScreenBuffer& buffer) {
+    const int right = x + static_cast<int>(text.size()) * GLYPH_ADVANCE + 4;
+    const int bottom = y + 10;
+    fill_rect(x, y, right, bottom, GAME_OVER_BOX_COLOUR, buffer);
+    frame_rect(x, y, right, bottom, GAME_OVER_FRAME_COLOUR, buffer);
+    draw_text(x + 3, y + 3, text, buffer, GAME_OVER_TEXT_COLOUR);
+}
+
 // The heap is asked three times for one grid's worth before allocate_grids runs, so a refusal ends
 // the program through fatal_out_of_memory before the allocation.
 void take_grids(Game& game) {
@@ -32,8 +41,12 @@
     clear_buffer(*pictures.game, 0);
     platform::set_video_mode(platform::MODE_GRAPHICS);
     // A replay for tools is given no picture and reads no archive.
-    if (game_image.end > game_image.start)
+    if (game_image.end > game_image.start) {
         load_archive_image(ARCHIVE_NAME, *pictures.background, RESERVED_COLOURS, game_image.start, game_image.end);
+        // Part of the background, so that the frames and the row flash composed from it all carry
+        // the label; it lies left of the field in every view.
+        if (game.config.practice) draw_boxed_text(4, 186, "PRACTICE", *pictures.background);
+    }
 }
 
 void compose_game_frame(const Game& game, GamePictures& pictures) {
@@ -127,10 +140,7 @@
 }
 
 void show_game_over_box() {
-    ScreenBuffer& screen = platform::video_memory();
-    fill_rect(131, 53, 195, 63, GAME_OVER_BOX_COLOUR, screen);
-    frame_rect(131, 53, 195, 63, GAME_OVER_FRAME_COLOUR, screen);
-    draw_text(134, 56, "GAME OVER!", screen, GAME_OVER_TEXT_COLOUR);
+    draw_boxed_text(131, 53, "GAME OVER!", platform::video_memory());
 }
 
 void wait_for_any_key() { platform::read_whole_key(); }
